The table window's tests hardly check that a signal column is sized to its header text. The double click on a signal border would pass even if it changed no width. The tests should fail when a wide column does not narrow, when a narrow one does not widen, or when the selection decides wrongly which columns are sized. Otherwise a broken auto-size goes unnoticed.

The last part of BorderDragsAndAutoSize double-clicks the right border of the first signal column, then expects first to be at least CVisTable::MinColumnWidth and second to be exactly that. This part gives neither column a width of its own. It therefore starts from whatever the earlier drag steps of the test left, which is probably the minimum for both signals. From there, a double click that does nothing satisfies both checks. The check on second is weak for another reason: if the table sized it by mistake, its short header would probably end at the minimum again, so the mistake would not show.

The remedy is to start from widths that the sizing has to change. I set first to 300 and second to 200, then recalculate the layout and repaint, so that the border is looked for where the column now ends. If the double click does nothing, first stays at 300. The present EXPECT_GE accepts that, because 300 is at least 50, whereas the new EXPECT_LT against 300 fails. If the table wrongly sizes the selected second as well, second leaves 200 and the EXPECT_EQ against 200 fails. The lower bound on first stays, since the minimum still applies.

CVisTable documents that auto-sizing covers every selected signal when the pressed one is selected. This part only tries the case where first is not selected, so I add the opposite one. With first selected again and back at 300, a second double click has to bring both columns below their starting widths while keeping them at the minimum or above. I move the mouse to the border again and assert BorderIndex before that click, so a missed border shows up as its own failure. I do not compare the two resulting widths of first, because a selected header may be measured in another font. I also pin no pixel value, since that would depend on the fonts installed.

Narrowing alone would still let through a table that just sets the minimum width. The headers test is the right place for the other direction, because its third signal is stored at 60 and cuts its long header. After the existing checks I call AutoSizeSignalColumn(2) and expect a width above 60. A function that only sets 50 fails there, and so does one that leaves 60 alone. I call the function directly because the double click is already covered in the other test, and this place is about the header text. Clearing the selection of signals[2] first makes sure that it alone is sized, so signals[1] must keep the 100 that is checked a few lines earlier.

Both places use only setters and functions that CSignal and CVisTable already offer, so nothing outside the tests has to change. The one expectation that changes value is the one on second, from the minimum to 200. It still says that an unpressed column keeps its width, but now a wrong sizing would probably break it.

@@ -397,15 +397,34 @@
     EXPECT_EQ(table.borderDrags.front(), 0);
     EXPECT_GT(table.TimeColumn, 50);
     EXPECT_EQ(table.Layout.TimeColumnWidth, table.TimeColumn);
-    // And one on a signal border to its header text, at least 50 px.
+    // And one on a signal border narrows a wide column to its header text,
+    // at least 50 px; the selected signal beside it keeps its width.
     first->SetSelected(false);
+    first->SetColumnWidth(300);
+    second->SetColumnWidth(200);
+    table.RecalcLayout();
+    table.InvalidateAll();
     Paint();
     const int firstBorder = table.Layout.GetSignalAreaLeft() + first->GetColumnWidth() + 2;
     plat::SimulateMouseMove(table, POINT{firstBorder, 10});
     ASSERT_EQ(table.BorderIndex, 0);
     plat::SimulateDoubleClick(table, MouseButton::Left, POINT{firstBorder, 10});
+    EXPECT_LT(first->GetColumnWidth(), 300);
     EXPECT_GE(first->GetColumnWidth(), CVisTable::MinColumnWidth);
-    EXPECT_EQ(second->GetColumnWidth(), CVisTable::MinColumnWidth);
+    EXPECT_EQ(second->GetColumnWidth(), 200);
+    // On the border of a selected signal it sizes every selected one.
+    first->SetSelected(true);
+    first->SetColumnWidth(300);
+    table.RecalcLayout();
+    table.InvalidateAll();
+    Paint();
+    plat::SimulateMouseMove(table, POINT{firstBorder, 10});
+    ASSERT_EQ(table.BorderIndex, 0);
+    plat::SimulateDoubleClick(table, MouseButton::Left, POINT{firstBorder, 10});
+    EXPECT_LT(first->GetColumnWidth(), 300);
+    EXPECT_GE(first->GetColumnWidth(), CVisTable::MinColumnWidth);
+    EXPECT_LT(second->GetColumnWidth(), 200);
+    EXPECT_GE(second->GetColumnWidth(), CVisTable::MinColumnWidth);
 }
 
 TEST_F(VisTableTest, StoredColumnWidthsOfAnyValueLayOutAndStayAsStored)
@@ -480,6 +499,12 @@
     EXPECT_EQ(signals[1]->GetColumnWidth(), 100) << "a short header keeps the default width";
     EXPECT_EQ(signals[2]->GetColumnWidth(), 60) << "the stored width stays";
     EXPECT_FALSE(watch.GetCuts().empty()) << "the stored narrow column cuts its header";
+
+    // Sized to its header text, the narrow column widens, and it alone.
+    signals[2]->SetSelected(false);
+    table.AutoSizeSignalColumn(2);
+    EXPECT_GT(signals[2]->GetColumnWidth(), 60) << "the long header needs more";
+    EXPECT_EQ(signals[1]->GetColumnWidth(), 100) << "the column beside it stays";
 }
 
 TEST_F(VisTableTest, TheHorizontalBarScrollsColumnsThatDoNotFit)
